The league mail test exchanges standings in one pattern: A's mailer calls B, then B's calls A, and each board's standings go across once. Boards in use send again and again, and one call can carry mail both ways, but neither case is tested. Please cover a single call that brings each board the other's standings, and a second sending whose figures replace the earlier ones on the receiving board's World league screens, with no club listed twice. The check that A's attach list is gone after the call should also show that the list was there before it.

The present test takes one path through the league exchange. A sends, A's mailer calls B and B takes the packet in. Then B syncs, B's mailer calls A and A takes that packet in. Finally both World league screens are compared with fixed lines. That proves the link works in each direction, but each direction has its own call and each board's standings travel once.

Two ordinary situations stay outside that path. In the first, both boards have standings waiting when one mailer calls, so the answering mailer has to hand its own packet over in the same session. In the second, a board sends again after more games have been played. The receiving board must then show the new figures in place of the old ones. A league spends most of its life in that second situation, so it is the more important of the two.

There is also a soft spot in the existing test. After the call it expects that `00ea0006.flo` does not exist in A's `outb`, with the message that the attach list is done. That expectation holds just as well if the list was never written under that name. One expectation before `a_.Poll(b_)` that the file exists gives the later one its meaning. The later check already names this file as the attach list, so I expect the name to be right for the waiting state too.

For the single call, both boards run `--league-send` first, and then `a_.Poll(b_)` runs alone. I rely here on how binkd works: a session is two-way, and the answering side sends what waits for the caller. By the pattern of the existing name, B's list for 1:234/5 is `00ea0005.flo`, since 234 is ea in hexadecimal and the last four digits are the node. If it exists before the call and A then reports one packet from 1:234/6, B's standings can have come in that call only, because B's mailer never calls in this test.

That case has a timing trap. `Poll` returns when A's process ends, but B's daemon may still be finishing its side of the session. A direct check that B's list is gone could therefore fail now and then. The check has to allow a short wait, whereas the packets themselves can be read at once: the existing test already runs the receive on B straight after the call, and A's own process has ended.

`SetUp` already contains such a wait, a loop of up to 100 pauses of 50 ms until both ports answer. I would rather give that loop a name, `WaitUntil`, and use it in both places than write a second copy. It returns the last answer of its condition, so the caller can assert on it directly. In the good case it costs nothing beyond asking the condition twice.

With several tests in the fixture, the assertion that both daemons started belongs in `SetUp`. Today it is the first statement of the one test body, and every new test would have to repeat it. A fatal failure in `SetUp` keeps googletest from running the body, so the condition stays as strict as it is now and the message stays the same. Only the place where it is reported differs.

After the single call, both boards should show the same screens as after the two separate calls. The loop that checks them therefore moves into a fixture method, `ExpectBothBoardsShown`, with the same expected lines and the same club counts per board. The text search itself goes into `ExpectLines`, which also names the missing line in the failure message. An empty screen still fails fatally. The one difference is that the fatal assertion now ends the helper instead of the test body, and nothing follows the helper in either test.

For the second sending I need figures that tell replacement apart from both neglect and addition. Al Alpha starts at 3 wins and 6 losses with an average of .225, in third place behind Amy Alpha's 7 and 2. I rewrite A's clubs so that Al has 8 wins and 6 losses, with 15 singles, 4 doubles and 1 home run in 80 at-bats. That is 20 hits in 80, or .250, a value without any rounding question.

The outcomes then differ clearly. With the first standings, B's boards screen has Alpha Board at 10 wins and 8 losses. With the second it must have 15 and 8, and Al must stand second with 8 wins while Amy drops to third with 7. If B ignored the second packet, Alpha would stay at 10 and Al would stay third. If B added the two together, Alpha would show 25 wins. The expected lines rule out both results.

One failure could still slip past those lines. If B kept the old club rows beside the new ones, the top three rows could be Bob, Al and Amy all the same, with the stale rows further down. So the test also compares the first and last position of each Alpha owner's name on the clubs screen, which are equal only when the name occurs once. The name Al Alpha is not part of Amy Alpha, so the search is not ambiguous.

I keep every club's wins and losses to one digit, because the expected club lines so far show only such figures and I do not want to guess how the columns move with two. The board totals are different: the present test already has 10 wins there, so 15 fits the same layout. I also open B's screens only once, after the second packet. A second local call by the same sysop would find a club already in place and would probably start differently, which has nothing to do with the mail.

Each of the two deliveries is the same sequence of send, poll and receive, so it goes into a fixture method, `Deliver`. It expects status 0 from all three programs, exactly one packet from the sender's address, and an empty inbound directory afterwards. The empty directory matters between rounds, since a leftover packet would blur what the second receive takes. `ASSERT_NO_FATAL_FAILURE` around each delivery stops the test when a step fails, so a broken link does not show up as a puzzling screen mismatch.

The second delivery assumes that the program gives a new sending a newer sequence than the last. The `sequence` that the sync reports suggests so, and a league that could take a board's standings only once would be of little use. Apart from that, the new cases rest on options and message texts that the present test already uses. The existing test keeps its own step-by-step form, because it also checks the club count in the send message, the insecure inbound and the sync output, which do not belong in a general delivery helper.

@@ -1,7 +1,8 @@
 // The league across boards end to end: two game directories, each with its
 // own binkd on a loopback port. Board A sends its standings, A's mailer
-// calls B and B takes them in; then the other way round. Both boards' World
-// league screens then show the clubs of both, figures and all.
+// calls B and B takes them in; then the other way round, or both ways in one
+// call. Both boards' World league screens then show the clubs of both,
+// figures and all. Standings sent later take the place of the earlier ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,14 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Asks `done` every 50 ms for about five seconds at most; its last answer.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int wait = 0; wait < 100 && !done(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 bool Listening(int port) {
@@ -169,6 +179,13 @@
   return {boards, clubs};
 }
 
+// Expects each of `lines` somewhere on `screen`, a dump from WorldScreens.
+void ExpectLines(const std::string& screen, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(screen.find(line), std::string::npos) << "missing: " << line << "\n" << screen;
+  }
+}
+
 class LeagueMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,26 +205,59 @@
     WriteClubs(b_.game.path(), {{"Bob Bravo", 9, 1, 30, 5, 3, 80, 20}});
     a_.StartMailer();
     b_.StartMailer();
-    for (int wait = 0; wait < 100 && !(Listening(a_.port) && Listening(b_.port)); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return Listening(a_.port) && Listening(b_.port); }))
+        << "the two binkd daemons did not start";
   }
   void TearDown() override {
     a_.StopMailer();
     b_.StopMailer();
   }
 
+  // `from` sends its standings, its mailer calls `to`, and `to` takes in
+  // that one packet.
+  void Deliver(Board& from, Board& to) {
+    Ran sent = from.League("--league-send");
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    Ran polled = from.Poll(to);
+    ASSERT_EQ(polled.status, 0) << polled.out << polled.err
+                                << FileBytes(from.spool / "binkd.log");
+    Ran taken = to.League("--league-receive");
+    ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+    ASSERT_EQ(taken.out, "league receive: 1 packet taken (" + from.address + ")\n");
+    EXPECT_TRUE(fs::is_empty(to.spool / "in"));
+  }
+
+  // Each board: Bravo's 9 wins, Alpha's 7 + 3 and the sysop's new club.
+  void ExpectBothBoardsShown() {
+    for (Board* board : {&a_, &b_}) {
+      SCOPED_TRACE(board->name);
+      auto [boards, clubs] = WorldScreens(board->game);
+      ASSERT_FALSE(boards.empty());
+      ASSERT_FALSE(clubs.empty());
+      // A board's own clubs are read live: the sysop's call adds its club.
+      const int alphaClubs = board == &a_ ? 3 : 2;
+      const int bravoClubs = board == &b_ ? 2 : 1;
+      ExpectLines(boards, {"  1  Alpha Board                              " +
+                               std::to_string(alphaClubs) + "      10     8       today",
+                           "  2  Bravo Board                              " +
+                               std::to_string(bravoClubs) + "      9      1       today"});
+      ExpectLines(clubs,
+                  {"  1  Bob Bravo                 Bravo Board            9     1       .475",
+                   "  2  Amy Alpha                 Alpha Board            7     2       .433",
+                   "  3  Al Alpha                  Alpha Board            3     6       .225"});
+    }
+  }
+
   TempDir root_;
   Board a_, b_;
 };
 
 TEST_F(LeagueMail, StandingsTravelBothWaysAndBothWorldScreensShowBothBoards) {
-  ASSERT_TRUE(Listening(a_.port) && Listening(b_.port)) << "the two binkd daemons did not start";
-
   // A sends, A's mailer calls B, B takes the packet in.
   Ran sent = a_.League("--league-send");
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
   EXPECT_NE(sent.out.find(", 2 clubs, for 1:234/6"), std::string::npos) << sent.out;
+  EXPECT_TRUE(fs::exists(a_.spool / "outb" / "00ea0006.flo")) << "the attach list waits";
   Ran polled = a_.Poll(b_);
   ASSERT_EQ(polled.status, 0) << polled.out << polled.err << FileBytes(a_.spool / "binkd.log");
   EXPECT_TRUE(fs::is_empty(b_.spool / "insecure")) << "the link has a password: secure inbound";
@@ -226,32 +276,48 @@
   Ran back = a_.League("--league-receive");
   EXPECT_EQ(back.out, "league receive: 1 packet taken (1:234/6)\n") << back.err;
 
-  // Each board: Bravo's 9 wins, Alpha's 7 + 3 and the sysop's new club.
+  ExpectBothBoardsShown();
+}
+
+TEST_F(LeagueMail, OneCallCarriesTheStandingsOfBothBoards) {
+  // Both have sent before A's mailer calls; B's mailer only answers.
   for (Board* board : {&a_, &b_}) {
-    SCOPED_TRACE(board->name);
-    auto [boards, clubs] = WorldScreens(board->game);
-    ASSERT_FALSE(boards.empty());
-    ASSERT_FALSE(clubs.empty());
-    // A board's own clubs are read live: the sysop's call adds its club.
-    const int alphaClubs = board == &a_ ? 3 : 2;
-    const int bravoClubs = board == &b_ ? 2 : 1;
-    EXPECT_NE(boards.find("  1  Alpha Board                              " +
-                          std::to_string(alphaClubs) + "      10     8       today"),
-              std::string::npos)
-        << boards;
-    EXPECT_NE(boards.find("  2  Bravo Board                              " +
-                          std::to_string(bravoClubs) + "      9      1       today"),
-              std::string::npos)
-        << boards;
-    EXPECT_NE(clubs.find("  1  Bob Bravo                 Bravo Board            9     1       .475"),
-              std::string::npos)
-        << clubs;
-    EXPECT_NE(clubs.find("  2  Amy Alpha                 Alpha Board            7     2       .433"),
-              std::string::npos)
-        << clubs;
-    EXPECT_NE(clubs.find("  3  Al Alpha                  Alpha Board            3     6       .225"),
-              std::string::npos)
-        << clubs;
+    Ran sent = board->League("--league-send");
+    ASSERT_EQ(sent.status, 0) << board->name << ": " << sent.out << sent.err;
+  }
+  const fs::path forA = b_.spool / "outb" / "00ea0005.flo";
+  EXPECT_TRUE(fs::exists(forA)) << "B's attach list waits";
+  Ran polled = a_.Poll(b_);
+  ASSERT_EQ(polled.status, 0) << polled.out << polled.err << FileBytes(a_.spool / "binkd.log");
+  // B's daemon may still be ending the session when A's mailer is done.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(forA); })) << FileBytes(b_.spool / "binkd.log");
+
+  Ran atA = a_.League("--league-receive");
+  EXPECT_EQ(atA.out, "league receive: 1 packet taken (1:234/6)\n") << atA.err;
+  Ran atB = b_.League("--league-receive");
+  EXPECT_EQ(atB.out, "league receive: 1 packet taken (1:234/5)\n") << atB.err;
+  ExpectBothBoardsShown();
+}
+
+TEST_F(LeagueMail, LaterStandingsTakeThePlaceOfTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(a_, b_));
+  // Al Alpha wins five more games and passes Amy Alpha.
+  WriteClubs(a_.game.path(), {{"Amy Alpha", 7, 2, 20, 4, 2, 60, 11}, {"Al Alpha", 8, 6, 15, 4, 1, 80, 10}});
+  ASSERT_NO_FATAL_FAILURE(Deliver(a_, b_));
+
+  auto [boards, clubs] = WorldScreens(b_.game);
+  ASSERT_FALSE(boards.empty());
+  ASSERT_FALSE(clubs.empty());
+  // Alpha's 7 + 8 wins, not the 10 sent first nor the sum of both packets.
+  ExpectLines(boards,
+              {"  1  Alpha Board                              2      15     8       today",
+               "  2  Bravo Board                              2      9      1       today"});
+  ExpectLines(clubs,
+              {"  1  Bob Bravo                 Bravo Board            9     1       .475",
+               "  2  Al Alpha                  Alpha Board            8     6       .250",
+               "  3  Amy Alpha                 Alpha Board            7     2       .433"});
+  for (const char* owner : {"Al Alpha", "Amy Alpha"}) {
+    EXPECT_EQ(clubs.find(owner), clubs.rfind(owner)) << owner << " is listed twice\n" << clubs;
   }
 }
 
